The attendance rules tests check each rule at a few comfortable values, so a wrong rule could still pass. Half the combinations of order-change rights are unchecked, the spacer is never tested near zero room, the observation boxes are measured on one screen width, and the clock never shows more than a few hours. Extend the cases to the missing rights combinations, the edges of the spacer and the clock, other screen widths, and further state texts, cut values, head-office numbers and payment species. Every present expectation must stay, and the program's behaviour must not change.

These tests are the place where the attendance screen's rules are pinned without a window, so their value depends on which inputs they choose. Reading them with a wrong implementation in mind, I find several rules that could be broken while every check still passes. The rules themselves look right. The gap is in the cases, and the aim is to choose inputs at which a plausible mistake gives a different answer.

The order-change permission is the clearest example. It depends on four booleans, which makes sixteen combinations, and eight of them have no row. The missing ones include every case where ALTERA_PEDIDO_APROVADO is held together with ALTERAR_PEDIDOS although the order is not both approved and in need of approval. The extra right should then make no difference, and nothing says so today.

Consider a faulty rule that requires alterarPedidos and also requires alteraPedidoAprovado to equal "approved and needing approval". For {true, false, true, true} it refuses, and for {true, true, true, true} it allows, exactly as the present rows expect. It also allows {true, false, true, false} and {true, false, false, true}. For {true, true, false, false}, however, it compares true with false and refuses a new order to the user with the most rights. The declared rule allows that order, so the new row for this combination catches the mistake.

I prefer eight more named rows to a nested loop over the flags. A loop would need an expected value, and computing it would mean writing the permission rule a second time inside the test. A copied rule tends to copy its mistakes too. Rows state the answer as a literal, and a failing case carries a readable name through CASE_NAMES_BY. With the whole input space in the table, the comment in the test can say that each combination stands there once.

There is one related point that a table of fully specified flags cannot show, which is the defaults of OrderChangeRights. Its approval facts are false when the order was not reopened, so a caller may leave them unset. A short separate test starts from a default value, expects a refusal, sets alterarPedidos alone and expects permission. If a default were ever flipped, the aggregate rows would not notice, but this test could.

The state texts are described as exact, yet the only near miss tried is "edit", beside a null string. That rules out a comparison that ignores case for one word, but not a prefix match or a trimmed one. The declared contract is that any text other than "Insert" and "Edit" is no state, so I can safely add other capitalisations, a shortened and a lengthened word, a leading or trailing space, and an unrelated word. Each expectation streams the text, so a failure says which one was accepted.

For the toolbar, Cortes belongs to Atendimento alone and only when the cut parameter is 1. ResumoPedido is tried with 1 but not with 0 or 2, and Perfil is not tried with 2. I add those, and a negative value on Atendimento, which a test for "less than 2 and not 0" would wrongly accept. The comment on corteAutomatico names only the value 2 as adding nothing, so it has to mention the other values as well.

The stretching spacer has two checks, at form widths 1024 and 700, with the &Finalizar panel ending at 600 and an order-number panel of 180. They give 234 and 0. Both lie far from the point where the room runs out, so a rule that returned 0 for anything under ten pixels would still pass. At a width of 791 the form leaves 791 − 600 − 180 − 10 = 1, and such a rule would give 0 there instead of the expected 1.

Around that point I want 791, 790 and 789, which give 1, 0 and 0. A width of 785 is also useful, because the two panels fit but the margin does not, so the unclamped result is −5. Two further rows move finalizarRight and pedidoPanelWidth by one pixel each from the 1024 case and expect 233, which shows that both arguments count. With this many cases a table like the neighbouring ones reads better than a list of assertions. The two existing checks become its first and last rows with the same inputs and results, and the "never negative" message survives as a row name.

The observation boxes have the weakest check relative to their purpose. The test is called ShareTheScreenWidth, but it always passes 1366. An implementation that ignored screenWidth and divided a constant 1366 would pass every row. With both boxes shown it would return 335 on a 1024-pixel screen, where the right answer is 1024 / 4 − 6 = 250. The screen width therefore has to become part of the case.

I use 1024 and 1920 beside 1366, with the four visibility combinations at each. The divisors and the 6 subtracted are those that the present expectations already use: 4 with both boxes, 3 with one and 2 with none. The 1366 rows keep their values. I leave out parameter values other than 0 and 1, because the declaration says only that 1 shows a box, and I should not settle the meaning of a 2 from the test side.

The credit scope depends on whether a head-office number is given and whether its limit is ignored. A blank number is tried only with 0, and a real number is tried only without surrounding spaces. I add a blank number with 1, which must still be Cliente, and a number padded with spaces, which is given all the same and so is Rede with 0 and Cliente with 1. These rows go before the network store rows, so the store that ignores the head office stays last in the table.

The clock's visible results stay small: 03:07:09 past an hour, 00:01:10 across midnight and 01:00:02 after a day has wrapped. A twelve-hour format would probably pass all of them. Thirteen hours must read 13:00:00, and one second short of a day must read 23:59:59. Exactly one day returns to 00:00:00, and two days and a second give 00:00:01. I also add the turns of the hour, the month and the year, where a calculation from date fields would go wrong. The last two have their own start times, so the comment about kStart has to speak of several midnight cases. I leave out fractions of a second and a start later than now, since the documented contract does not say what they show.

The payment situation belongs to the species "CT" only, and just "BL" and a null string are tried as refusals. Texts that share a letter with "CT" are more telling, because a comparison of one character would accept them. I add single letters, the reversed pair and a few other two-letter codes, and I leave out a lower-case or padded "CT", whose treatment is not spelled out. As everything here is expected from the documented rules and the checks already present, the whole set should pass against the program as it stands.

@@ -23,6 +23,7 @@
 
 TEST_P(ChangePermission, FollowsTheRightsAndTheReopenedOrder)
 {
+    // The table holds each of the sixteen combinations of the four flags once.
     // Across the table, every case without ALTERAR_PEDIDOS is refused. With it, the only refusal
     // is an order that is both approved and needing approval, unless ALTERA_PEDIDO_APROVADO is
     // also set.
@@ -40,8 +41,25 @@
         ChangeCase{"an approved order of a category without approval", {true, false, true, false}, true},
         ChangeCase{"an order needing approval not yet approved", {true, false, false, true}, true},
         ChangeCase{"an approved order needing approval is refused", {true, false, true, true}, false},
-        ChangeCase{"unless ALTERA_PEDIDO_APROVADO", {true, true, true, true}, true}),
-    CASE_NAMES_BY(name));
+        ChangeCase{"unless ALTERA_PEDIDO_APROVADO", {true, true, true, true}, true},
+        ChangeCase{"without ALTERAR_PEDIDOS an order needing approval", {false, false, false, true}, false},
+        ChangeCase{"without ALTERAR_PEDIDOS an approved order", {false, false, true, false}, false},
+        ChangeCase{"without either right an approved order needing approval", {false, false, true, true}, false},
+        ChangeCase{"ALTERA_PEDIDO_APROVADO alone with approval pending", {false, true, false, true}, false},
+        ChangeCase{"ALTERA_PEDIDO_APROVADO alone with an approved order", {false, true, true, false}, false},
+        ChangeCase{"both rights change a new order", {true, true, false, false}, true},
+        ChangeCase{"both rights with approval pending", {true, true, false, true}, true},
+        ChangeCase{"both rights with an approved order without approval", {true, true, true, false}, true}),
+    CASE_NAMES_BY(name));
+
+TEST(ChangePermission, AnOrderNotReopenedTakesAlterarPedidosOnly)
+{
+    // The approval facts are left at their defaults, as for an order that was not reopened.
+    OrderChangeRights rights;
+    EXPECT_FALSE(mayChangeOrder(rights));
+    rights.alterarPedidos = true;
+    EXPECT_TRUE(mayChangeOrder(rights));
+}
 
 // Registering an occurrence ---------------------------------------------------------------
 
@@ -59,6 +77,10 @@
     // Matching is case-sensitive, so "edit" is no state, and a null string gives none either.
     EXPECT_EQ(queryStateFromText(QStringLiteral("edit")), std::nullopt);
     EXPECT_EQ(queryStateFromText(QString()), std::nullopt);
+    // Nor is a text that only resembles a state: other capitals, a part of the word, a longer word
+    // or a space beside it.
+    for (const char *text : {"INSERT", "insert", "EDIT", "Ins", "Inserting", "Edited", " Insert", "Edit ", "Browse"})
+        EXPECT_EQ(queryStateFromText(QString::fromLatin1(text)), std::nullopt) << '"' << text << '"';
     EXPECT_EQ(queryStateText(QueryState::Edit), QStringLiteral("Edit"));
     EXPECT_EQ(queryStateText(QueryState::Insert), QStringLiteral("Insert"));
 }
@@ -69,7 +91,7 @@
     const char *name;
     Page page;
     // In the table only the value 1 adds Cortes, and only on Atendimento; on Perfil, Resumo, or
-    // with the value 2, it adds nothing.
+    // with the values -1, 0 and 2, it adds nothing.
     int corteAutomatico;
     QList<ToolbarItem> middle; // between the clock's spacer and the spacer before "&Finalizar"
 };
@@ -92,7 +114,12 @@
     ::testing::Values(
         ToolbarCase{"Perfil", Page::Perfil, 0, {ToolbarItem::RegistrarOcorrencia}},
         ToolbarCase{"Perfil with automatic cut", Page::Perfil, 1, {ToolbarItem::RegistrarOcorrencia}},
+        ToolbarCase{"Perfil with another cut value", Page::Perfil, 2, {ToolbarItem::RegistrarOcorrencia}},
         ToolbarCase{"Resumo", Page::ResumoPedido, 1, {ToolbarItem::RegistrarOcorrencia}},
+        ToolbarCase{"Resumo without automatic cut", Page::ResumoPedido, 0, {ToolbarItem::RegistrarOcorrencia}},
+        ToolbarCase{"Resumo with another cut value", Page::ResumoPedido, 2, {ToolbarItem::RegistrarOcorrencia}},
+        ToolbarCase{"Atendimento with a negative cut value", Page::Atendimento, -1,
+                    {ToolbarItem::RegistrarOcorrencia, ToolbarItem::UltimasCompras}},
         ToolbarCase{"Atendimento", Page::Atendimento, 0,
                     {ToolbarItem::RegistrarOcorrencia, ToolbarItem::UltimasCompras}},
         ToolbarCase{"Atendimento with automatic cut", Page::Atendimento, 1,
@@ -101,25 +128,51 @@
                     {ToolbarItem::RegistrarOcorrencia, ToolbarItem::UltimasCompras}}),
     CASE_NAMES_BY(name));
 
-TEST(Toolbar, TheStretchingSpacerPutsTheOrderNumberAtTheRightEnd)
-{
-    // The expected 234 is ten below 1024 − 600 − 180 = 244.
-    EXPECT_EQ(flexibleSpacerWidth(1024, 600, 180), 234);
-    // 700 − 600 − 180 would be −80, and the expected result is 0.
-    EXPECT_EQ(flexibleSpacerWidth(700, 600, 180), 0) << "never negative";
-}
+struct SpacerCase {
+    const char *name;
+    int formWidth;
+    int finalizarRight;
+    int pedidoPanelWidth;
+    // What the form leaves once both panels and a margin of 10 are taken, or 0 when they do not
+    // fit: 1024 − 600 − 180 − 10 = 234.
+    int width;
+};
+
+class FlexibleSpacer : public ::testing::TestWithParam<SpacerCase> {};
+
+TEST_P(FlexibleSpacer, PutsTheOrderNumberAtTheRightEnd)
+{
+    const SpacerCase &c = GetParam();
+    EXPECT_EQ(flexibleSpacerWidth(c.formWidth, c.finalizarRight, c.pedidoPanelWidth), c.width);
+}
+
+// With the panels at 600 and 180 the room runs out at a form width of 790. At 785 the panels fit
+// but the margin does not, and at 700 not even the panels do.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FlexibleSpacer,
+    ::testing::Values(SpacerCase{"room to spare", 1024, 600, 180, 234},
+                      SpacerCase{"finalizar a pixel further right", 1024, 601, 180, 233},
+                      SpacerCase{"order panel a pixel wider", 1024, 600, 181, 233},
+                      SpacerCase{"one pixel left", 791, 600, 180, 1},
+                      SpacerCase{"exactly filled", 790, 600, 180, 0},
+                      SpacerCase{"one pixel short", 789, 600, 180, 0},
+                      SpacerCase{"margin does not fit", 785, 600, 180, 0},
+                      SpacerCase{"never negative", 700, 600, 180, 0}),
+    CASE_NAMES_BY(name));
 
 // Observation boxes --------------------------------------------------------------------------
 
 struct ObservationCase {
     const char *name;
+    int screenWidth;
     int corpo;
     int faturamento;
     bool corpoVisible;
     bool faturamentoVisible;
-    // Expected widths are integer divisions of the screen minus 6: both boxes 1366/4 − 6 = 335,
-    // one box 1366/3 − 6 = 449, none 1366/2 − 6 = 677.
-    int width; // on a 1366-pixel screen
+    // Expected widths are integer divisions of the screen minus 6: by 4 for both boxes, by 3 for
+    // one box and by 2 for none. That is 335, 449 and 677 on a 1366-pixel screen, 250, 335 and 506
+    // on one of 1024, and 474, 634 and 954 on one of 1920.
+    int width;
 };
 
 class Observations : public ::testing::TestWithParam<ObservationCase> {};
@@ -127,20 +180,28 @@
 TEST_P(Observations, ShareTheScreenWidth)
 {
     const ObservationCase &c = GetParam();
-    // The screen width is fixed at 1366 here because the table's expected widths are derived from
-    // it.
-    const ObservationBoxes boxes = observationBoxes(1366, c.corpo, c.faturamento);
+    const ObservationBoxes boxes = observationBoxes(c.screenWidth, c.corpo, c.faturamento);
     EXPECT_EQ(boxes.corpoNotaVisible, c.corpoVisible);
     EXPECT_EQ(boxes.faturamentoVisible, c.faturamentoVisible);
     EXPECT_EQ(boxes.width, c.width);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Observations,
-                         ::testing::Values(ObservationCase{"both shown", 1, 1, true, true, 1366 / 4 - 6},
-                                           ObservationCase{"none shown", 0, 0, false, false, 1366 / 2 - 6},
-                                           ObservationCase{"body only", 1, 0, true, false, 1366 / 3 - 6},
-                                           ObservationCase{"invoicing only", 0, 1, false, true, 1366 / 3 - 6}),
-                         CASE_NAMES_BY(name));
+INSTANTIATE_TEST_SUITE_P(
+    Table, Observations,
+    ::testing::Values(
+        ObservationCase{"both shown", 1366, 1, 1, true, true, 1366 / 4 - 6},
+        ObservationCase{"none shown", 1366, 0, 0, false, false, 1366 / 2 - 6},
+        ObservationCase{"body only", 1366, 1, 0, true, false, 1366 / 3 - 6},
+        ObservationCase{"invoicing only", 1366, 0, 1, false, true, 1366 / 3 - 6},
+        ObservationCase{"both shown on a narrow screen", 1024, 1, 1, true, true, 1024 / 4 - 6},
+        ObservationCase{"none shown on a narrow screen", 1024, 0, 0, false, false, 1024 / 2 - 6},
+        ObservationCase{"body only on a narrow screen", 1024, 1, 0, true, false, 1024 / 3 - 6},
+        ObservationCase{"invoicing only on a narrow screen", 1024, 0, 1, false, true, 1024 / 3 - 6},
+        ObservationCase{"both shown on a wide screen", 1920, 1, 1, true, true, 1920 / 4 - 6},
+        ObservationCase{"none shown on a wide screen", 1920, 0, 0, false, false, 1920 / 2 - 6},
+        ObservationCase{"body only on a wide screen", 1920, 1, 0, true, false, 1920 / 3 - 6},
+        ObservationCase{"invoicing only on a wide screen", 1920, 0, 1, false, true, 1920 / 3 - 6}),
+    CASE_NAMES_BY(name));
 
 // Credit scope ---------------------------------------------------------------------------------
 
@@ -164,6 +225,10 @@
 INSTANTIATE_TEST_SUITE_P(Table, Credit,
                          ::testing::Values(CreditCase{"customer alone", "", 0, CreditScope::Cliente},
                                            CreditCase{"blank head office", "   ", 0, CreditScope::Cliente},
+                                           CreditCase{"blank head office ignored", "   ", 1, CreditScope::Cliente},
+                                           CreditCase{"padded head office", " 11111111000100 ", 0, CreditScope::Rede},
+                                           CreditCase{"padded head office ignored", " 11111111000100 ", 1,
+                                                      CreditScope::Cliente},
                                            CreditCase{"network store", "11111111000100", 0, CreditScope::Rede},
                                            CreditCase{"store ignoring the head office", "11111111000100", 1,
                                                       CreditScope::Cliente}),
@@ -194,7 +259,8 @@
     EXPECT_EQ(clockText(GetParam().now, GetParam().start), QString::fromLatin1(GetParam().text));
 }
 
-// All cases but the midnight one measure from this start at 09:58:55.
+// All cases but those across a midnight, a month's end or a year's end measure from this start at
+// 09:58:55.
 const QDateTime kStart(QDate(2031, 6, 11), QTime(9, 58, 55));
 
 // 3·3600 + 7·60 + 9 = 11229 s gives "03:07:09". Across midnight, 30 s + 40 s = 70 s gives
@@ -207,7 +273,19 @@
                       ClockCase{"past an hour", kStart, kStart.addSecs(3 * 3600 + 7 * 60 + 9), "03:07:09"},
                       ClockCase{"across midnight", QDateTime(QDate(2031, 6, 11), QTime(23, 59, 30)),
                                 QDateTime(QDate(2031, 6, 12), QTime(0, 0, 40)), "00:01:10"},
-                      ClockCase{"a day and more wraps", kStart, kStart.addSecs(25 * 3600 + 2), "01:00:02"}),
+                      ClockCase{"a day and more wraps", kStart, kStart.addSecs(25 * 3600 + 2), "01:00:02"},
+                      // Both sides of a full hour, and an hour past twelve on the 24-hour clock.
+                      ClockCase{"a second short of an hour", kStart, kStart.addSecs(3600 - 1), "00:59:59"},
+                      ClockCase{"an hour exactly", kStart, kStart.addSecs(3600), "01:00:00"},
+                      ClockCase{"thirteen hours", kStart, kStart.addSecs(13 * 3600), "13:00:00"},
+                      // Both sides of a full day, where the clock starts again from zero.
+                      ClockCase{"a second short of a day", kStart, kStart.addSecs(24 * 3600 - 1), "23:59:59"},
+                      ClockCase{"a day exactly", kStart, kStart.addSecs(24 * 3600), "00:00:00"},
+                      ClockCase{"two days and a second", kStart, kStart.addSecs(48 * 3600 + 1), "00:00:01"},
+                      ClockCase{"across the end of a month", QDateTime(QDate(2031, 6, 30), QTime(23, 59, 30)),
+                                QDateTime(QDate(2031, 7, 1), QTime(0, 0, 40)), "00:01:10"},
+                      ClockCase{"across the end of a year", QDateTime(QDate(2031, 12, 31), QTime(23, 59, 59)),
+                                QDateTime(QDate(2032, 1, 1), QTime(0, 0, 0)), "00:00:01"}),
     CASE_NAMES_BY(name));
 
 // Payment situation ----------------------------------------------------------------------------
@@ -218,6 +296,9 @@
     EXPECT_TRUE(showsPaymentSituation(QStringLiteral("CT")));
     EXPECT_FALSE(showsPaymentSituation(QStringLiteral("BL")));
     EXPECT_FALSE(showsPaymentSituation(QString()));
+    // Sharing a letter with "CT" is not enough.
+    for (const char *species : {"C", "T", "TC", "CD", "CH", "DH"})
+        EXPECT_FALSE(showsPaymentSituation(QString::fromLatin1(species))) << species;
     // The pending situation is this fixed caption.
     EXPECT_EQ(paymentSituationPending(), QStringLiteral("Aguardando geração do link."));
 }
